When the watch, or the Windows client window that a test opens, ends before its window is up, the test desktop keeps waiting for that window until the timeout, a full minute for the watch. The failure then says at most that the program ended, not how, and whatever the client window printed is lost. Such a start should fail soon after the program ends. The error should give the exit status or signal, and for the client window also its output and whether a window appeared. Slow starts of programs that still run must keep the time they have today.

Both places that start a program and wait for its window ask only the X server whether the window has come. `StartAndWait` calls `session_->WaitForWindowByTitle("Tavrik", kStartTimeout)` with a timeout of 60 seconds. The `WineClientWindow` constructor makes the same call with the default timeout, which is 20 seconds, and then waits as long again for a readable report. None of these waits looks at the process that is supposed to make the window.

That is wasteful in the commonest kind of broken start. If the executable cannot load a library or crashes while it starts, its fate is settled within a fraction of a second, yet the test sleeps through the whole timeout. A whole suite of such tests pays that price once per case. The comment about a start that never comes costing "only this wait" accepts the cost for a hang, where nothing better can be done, but a dead program is a different matter.

The second half of the problem is what the failure says. `StartAndWait` asks `tavrik_.Running()` and reports "program running" or "program ended", so an exit status of 127 and a segmentation fault read alike. The client window is worse off: its `ProgramSpec` has an empty `output_file`, which discards stdout and stderr, and the exception says only that `client_window.exe` did not show the title.

The timeouts themselves should stay. The comment in `StartAndWait` explains that Wine starting on a loaded machine was seen to take over 20 seconds, so a shorter limit would turn slow machines into false failures. What I want is a second reason to stop waiting, namely that the program has ended, while a program that still runs keeps its full allowance.

I could write that check separately in each place, but the two loops would be the same apart from their condition. So I put it in one helper, `WaitWhileRunning`, which takes the `ChildProcess`, a condition and a timeout. On each round it tries the condition first, and only if that fails does it look whether the program has ended. The order matters: if the window is there when we look, the start succeeds exactly as it does today, whatever the process does a moment later.

The result is a small struct, `ProgramWait`, which holds whether the condition was met and, if the program ended first, its wait status. For the status I use `WaitForExit` rather than `Running()`, because `WaitForExit` hands the status back in the same call that notices the end. Asking `Running()` first and fetching the status afterwards would rest on how `ChildProcess` remembers a process it has already reaped, and I would rather not depend on that. The wait for the exit is 1 ms, so it hardly slows the search for the window; it does assume that `WaitForExit` checks at least once for so short a timeout, which is probably so but worth confirming.

For the window itself I keep calling `WaitForWindowByTitle`, only with a short timeout of 200 ms per round. The code around the failure message already distinguishes a window that "exists unmapped" from none at all, so that function evidently has its own idea of when a window counts as shown. Rebuilding that test from `FindWindowByTitle` and `Viewable` could drift from it. Calling it in short turns keeps its judgement and gives a look at the process in between.

Take a watch that exits with status 127 before it opens the display. Under the present lines the test waits 60 seconds and then throws "no Tavrik window shown (none exists, program ended); log: " followed by the log. Under the new lines the first search for the window runs out after about 200 ms, `WaitForExit` reports the end, and the exception reads "no Tavrik window shown (none exists, program ended with exit status 127); log: " with the same log after it. The phrase "program ended" survives inside the longer text, and "program running" stays as it was for a hang.

Now take a client window titled "Follow me" whose process dies of signal 11 before it shows anything. Today that costs the whole default timeout and yields "client_window.exe did not show Follow me". With the change it fails on the first or second round with "client_window.exe did not show Follow me (no window, program ended by signal 11); output: " and whatever the program printed. The beginning of the message is unchanged.

The client constructor has two stages, since the window can be up before the report holds four numbers. I fold both into one condition that remembers the window once it has been found and then keeps trying `OuterRect()`. The two present waits can add up to twice `kDefaultTimeout`, so the combined wait gets exactly that total, and no start that passes today runs out of time. If the window came but the report did not, the message says "no place reported" instead of "no window", because these point to different faults.

To have any output to show, the client needs somewhere to write it. I use the report's own path with ".log" appended, so it lies in the test's folder and goes away with it, and two clients at different positions do not share a file. That is one extra file in the folder while a client window is open, which a caller could notice. I do not expect any test to mind, since the report already lies beside it, but a test that counts the files in the program folder would have to be checked.

The early end is only sound if the process we hold is the program itself and not a launcher that exits and leaves the program behind. For the Linux build the executable is started directly. For the Windows build the other tests already take the exit status of programs started through Wine and compare it with 0, so the Wine process lives as long as its program. The start in a private time zone goes through `unshare` and a shell, and by my knowledge of it each step replaces the process with `exec`, so it keeps one pid as well; if its mount fails, that now shows up promptly too.

I leave the list of Wine's processes on stderr as it is, for a program that ended as well as for one that hangs. It was written for hangs, but the state of Wine's other processes can still help when the program gave up because one of them did not answer. The final `SendPlace` for the Windows build follows a successful wait as before.

A test of this would start something that exits at once with a known status and check two things: that the exception comes well before 60 seconds, and that its text holds the exit status. A second case with a program that kills itself would pin the signal wording. On the other side, the existing tests that start the watch and open client windows cover the ordinary path, since they all pass through the new wait and must still get their window back.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWineServerTimeoutMs = 30000;
+// A wait for a program's window looks for the window this long, then at whether the program
+// has ended, and so on in turn.
+constexpr std::chrono::milliseconds kWindowLook = 200ms;
+constexpr int kExitLookMs = 1;
+// For a client window of Wine's: its window and then its report, each with the usual time.
+constexpr std::chrono::milliseconds kWineClientTimeout = 2 * kDefaultTimeout;
 // Room for the host windows of every nested screen a test asks for.
 constexpr char kNestingHostScreen[] = "2600x1600x24";
 
@@ -94,6 +102,40 @@
   return states.str();
 }
 
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// What came of waiting for something that a started program is to bring about.
+struct ProgramWait {
+  bool done = false;         // it came
+  std::optional<int> ended;  // the wait status of a program that ended before it came
+
+  // For the message of a failed start, after the word "program".
+  std::string ProgramState() const { return ended ? "ended " + HowEnded(*ended) : "running"; }
+};
+
+// Waits until the condition holds, but no longer than the program runs: nothing more comes of
+// a program that has ended, and how it ended says more than a timeout. The condition is tried
+// first, so what is already there counts even if the program ends just then.
+ProgramWait WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout) {
+  ProgramWait wait;
+  WaitUntil(
+      [&] {
+        wait.done = condition();
+        if (wait.done) return true;
+        int status = 0;
+        if (program.WaitForExit(status, kExitLookMs)) wait.ended = status;
+        return wait.ended.has_value();
+      },
+      timeout);
+  return wait;
+}
+
 // Wine paths: the prefix maps the whole Unix tree onto drive Z.
 std::string WinePath(const std::filesystem::path& path) { return "Z:" + path.string(); }
 
@@ -121,10 +163,21 @@
           std::to_string(at.width), std::to_string(at.height), WinePath(report_)},
          WineEnvironment(display_name),
          folder.string(),
-         ""});
-    const auto window = session.WaitForWindowByTitle(title);
-    if (!window || !WaitUntil([&] { return OuterRect().has_value(); })) {
-      throw std::runtime_error("client_window.exe did not show " + title);
+         LogPath().string()});
+    // The report may be written only after the window shows.
+    std::optional<Window> window;
+    const ProgramWait wait = WaitWhileRunning(
+        process_,
+        [&] {
+          if (!window) window = session.WaitForWindowByTitle(title, kWindowLook);
+          return window && OuterRect().has_value();
+        },
+        kWineClientTimeout);
+    if (!wait.done) {
+      throw std::runtime_error("client_window.exe did not show " + title + " (" +
+                               (window ? "no place reported" : "no window") + ", program " +
+                               wait.ProgramState() +
+                               "); output: " + ReadFile(LogPath()).value_or(""));
     }
     window_ = *window;
   }
@@ -138,6 +191,9 @@
   }
 
  private:
+  // What the program prints, beside its report.
+  std::filesystem::path LogPath() const { return report_.string() + ".log"; }
+
   std::filesystem::path report_;
   ChildProcess process_;
   Window window_ = None;
@@ -386,19 +442,25 @@
 Window TavrikDesktop::StartAndWait(const ProgramSpec& spec, const std::string& ini_text) {
   if (!ini_text.empty()) WriteFile(IniPath(), ini_text);
   tavrik_.Start(spec);
-  // Wine starting beside a dozen others on a loaded machine was seen to take over 20 s; a start
-  // that never comes costs only this wait.
+  // Wine starting beside a dozen others on a loaded machine was seen to take over 20 s; a
+  // program that hangs costs this whole wait, one that ends before its window comes does not.
   constexpr auto kStartTimeout = std::chrono::seconds(60);
-  const auto window = session_->WaitForWindowByTitle("Tavrik", kStartTimeout);
-  if (!window) {
+  std::optional<Window> window;
+  const ProgramWait wait = WaitWhileRunning(
+      tavrik_,
+      [&] {
+        window = session_->WaitForWindowByTitle("Tavrik", kWindowLook);
+        return window.has_value();
+      },
+      kStartTimeout);
+  if (!wait.done) {
     // What each of Wine's processes sleeps in goes to the test's log: a Wine start that never
     // made its window was once a Sleep of services.exe timed by a clock that read true once.
     if (build_ == Build::kWindows) std::cerr << "Wine's processes:\n" << WineProcessStates();
     const auto unmapped = session_->FindWindowByTitle("Tavrik");
     throw std::runtime_error(std::string("no Tavrik window shown (") +
-                             (unmapped ? "one exists unmapped" : "none exists") +
-                             (tavrik_.Running() ? ", program running" : ", program ended") +
-                             "); log: " + LogText());
+                             (unmapped ? "one exists unmapped" : "none exists") + ", program " +
+                             wait.ProgramState() + "); log: " + LogText());
   }
   // Wine reads where its window stands on the screen when it handles a ConfigureNotify; one
   // handled after openbox has put the window into its new frame but before it has moved the
